The code that keeps links and data sources in step repeats itself. Taking a link off its source is written out separately in the link's destructor and in AddLink. The three notices to the links each wrap a single call in their own lambda, and the loop behind them checks twice that a link is still registered. Please simplify this so that each rule is stated once and a later change to registration cannot miss a copy. Behaviour must stay the same: who is told, in what order, links leaving during a notice, and the source's own callbacks.

The registration has two sides: m_links in the source and m_source in the link. AddLink pushes the link and then sets m_source, and RemoveLink erases the link and then clears m_source. That pairing is sound, but the code around it does not rely on it. The destructor of DataLink tests m_source and calls RemoveLink, and AddLink does the same two steps on the link it is given. Both are spellings of "leave whatever source you have", which relinkTo with a null source already means.

The notification loop has the same kind of surplus. It takes a snapshot, and for each link it searches the live list and then also compares linkedSource() with the source. Since AddLink and RemoveLink change both sides together, a link found in m_links always points back at that source, so the comparison cannot turn away a link that the search has accepted. The only other place that probably touches m_source is the source's own destructor, which clears the links when the list itself is going away. That does not affect a normal round. Without the comparison, the loop no longer needs the source parameter.

I let the destructor and AddLink call relinkTo(nullptr). Its contract fits both: it registers the link with no source, and it returns false when the link had none, so the null test in front of it becomes unnecessary. Both callers can ignore the result. There is no endless recursion when relinkTo itself goes through AddLink, because the inner call passes null and so only removes. Calling it from the destructor is safe as well, because relinkTo is not virtual. The comment above relinkTo should say that null is the way off a source, since two more places now depend on it.

For the notices, I pass a pointer to the DataLink member function together with its arguments, instead of a callable. The three lambdas do nothing but forward one call, so the member function is all that differs between them. A call through a pointer to a virtual member still dispatches to the override, so a control's own stateChanged, dataChanged or updateData runs as before. A private member of TDataSource would read slightly better, but it would need a declaration in the header, and a file-local template does the job without one.

RemoveLink shrinks with std::erase, which returns the number of elements removed. The project is already on C++20, because the packet structures default their equality operators. std::erase would remove every equal entry where the present code removes one, but AddLink returns early when the link is already on this source, so a link is in the list at most once. I keep the search by pointer value and do not test link->m_source first. The search does not dereference the argument, so a null or unknown pointer remains harmless.

Take a source with links A and B, where A's stateChanged removes B. Today the snapshot is A, B, and the live list is only A by the time the loop reaches B. The search fails, B is skipped, and linkedSource() is not even evaluated. With the simpler condition the search fails in the same way and B is skipped. If A removes nothing, both are found and both are told, in the order they were added.

Now take a link registered with source one and call AddLink on source two. Today the link's m_source is set, so one.RemoveLink runs, and then the link is pushed onto two. With relinkTo(nullptr) the link leaves one by the same route and is pushed onto two. For a fresh link, m_source is null, so relinkTo returns false and only the push happens. Calling two.RemoveLink for a link that belongs to one erases zero elements, so the link stays with one, just as the early return leaves it today.

Exceptions need no extra care: updateData may throw, and the exception still leaves the loop at once, so later links are not asked. Tests should pin down a link removed by another during a notice, a move between two sources, a link destroyed while registered, and a RemoveLink call on the wrong source. The callbacks OnStateChange and OnDataChange still run after the links, which is also worth asserting.

@@ -13,12 +13,12 @@
 
 DataLink::~DataLink()
 {
-    if (m_source)
-        m_source->RemoveLink(this);
+    relinkTo(nullptr);
 }
 
-// Returns false with nothing changed when already on that source; AddLink itself takes the link
-// off its previous source first.
+// Returns false with nothing changed when already on that source. Null is the way off whatever
+// source the link has, for the destructor and for AddLink too, which takes the link off its
+// previous source first.
 bool DataLink::relinkTo(TDataSource *source)
 {
     if (m_source == source)
@@ -68,51 +68,49 @@
 {
     if (!link || link->m_source == this)
         return;
-    if (link->m_source)
-        link->m_source->RemoveLink(link);
+    link->relinkTo(nullptr);
     m_links.push_back(link);
     link->m_source = this;
 }
 
 void TDataSource::RemoveLink(DataLink *link)
 {
-    const auto it = std::find(m_links.begin(), m_links.end(), link);
-    if (it == m_links.end())
-        return;
-    m_links.erase(it);
-    link->m_source = nullptr;
+    if (std::erase(m_links, link) > 0)
+        link->m_source = nullptr;
 }
 
-// A control may remove itself or another one while it is told about a change (a grid dropping
-// an editor, say), so every round works on a copy and skips links that left meanwhile.
-template <typename Call>
-static void forEachLink(const std::vector<DataLink *> &links, TDataSource *source, Call call)
+// Calls one DataLink member function on every link. A control may remove itself or another one
+// while it is told about a change (a grid dropping an editor, say), so every round works on a
+// copy and skips links that left meanwhile. Being in the list is the whole test: AddLink and
+// RemoveLink keep the link's own pointer in step with it.
+template <typename... Args>
+static void notifyLinks(const std::vector<DataLink *> &links, void (DataLink::*notice)(Args...),
+                        Args... args)
 {
     const std::vector<DataLink *> snapshot = links;
     for (DataLink *link : snapshot) {
-        if (std::find(links.begin(), links.end(), link) != links.end() &&
-            link->linkedSource() == source)
-            call(link);
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            (link->*notice)(args...);
     }
 }
 
 void TDataSource::NotifyStateChanged()
 {
-    forEachLink(m_links, this, [](DataLink *link) { link->stateChanged(); });
+    notifyLinks(m_links, &DataLink::stateChanged);
     if (OnStateChange)
         OnStateChange(*this);
 }
 
 void TDataSource::NotifyDataChanged(TField *field)
 {
-    forEachLink(m_links, this, [field](DataLink *link) { link->dataChanged(field); });
+    notifyLinks(m_links, &DataLink::dataChanged, field);
     if (OnDataChange)
         OnDataChange(*this, field);
 }
 
 void TDataSource::NotifyUpdateData()
 {
-    forEachLink(m_links, this, [](DataLink *link) { link->updateData(); });
+    notifyLinks(m_links, &DataLink::updateData);
 }
 
 } // namespace ngc
